The offline renderer refuses a unit that pulls its input into buffers without data: the pull answers `kErrNoConnection`. The platform contract says such buffers are given memory of the caller's, so a unit that relies on this cannot be tested here at all.

Such a pull should succeed for up to one block of frames, and a longer one should still be refused. The memory is good for the current block only, and a unit that reads it later should get NaN, not plausible old samples. Repeated `processInto` calls must stay free of allocation, and units that bring their own buffers should notice no difference.

The pull callback copies input into whatever buffers the unit passes, and it gives up with `kErrNoConnection` as soon as a buffer has a null `data`. The comment beside that return says that the source has no memory to lend. The contract in the platform header says otherwise: a pull fills the buffers and gives those without data memory of the caller's. Here the offline renderer is the caller, so the refusal is a gap in the harness and no fault of the unit.

The gap matters most with `unitMemory`. In that mode the list goes into the render with both `data` pointers null, and a unit may reasonably pull straight into that list and process the samples in place. Today that pull fails. A unit that supplies its own input buffers never reaches the refusal, which is probably why the present tests get along without this.

Take 1200 frames of constant 0.5 with a block size of 512, and a unit that pulls into null buffers. Today the first pull returns -10876, leaves `data` null, and the unit has no input to work on. With lending, the first pull returns `kNoErr`, each `data` points to 512 floats of 0.5, and `byteSize` is 2048. The second block goes the same way, and the last one delivers 176 frames with a `byteSize` of 704.

The cheapest solution would be to hand out pointers into the input itself. That needs a `const_cast`, and a unit that processes in place would then overwrite the signal that the test prepared and may compare against afterwards. Lending the matching stretch of `output` is also tempting, but input and output would then share memory without the unit having asked for it, and a failed render could leave input samples in the result. So I want separate memory, one block per channel, with the samples copied in on each pull.

The next question is where that memory lives. `processInto` is documented as not allocating per call, and callers such as the speed benchmark reuse one output for that reason. A local vector in `processInto` would break this promise, and allocating inside the pull would put the allocation on the render path. The `OfflineRender` class is declared in a header that I want to leave alone, so the memory becomes a `thread_local` object in this file. The constructor sizes it before `allocateRenderResources`, so later calls on the same thread find it ready.

Because renderers on one thread share the memory, one with a block size of 1024 could leave it larger than a second one with 512 expects. `processInto` therefore resizes it to its own block size each time. Shrinking a vector keeps its capacity, so going back and forth between two sizes does not allocate again. Only a block longer than any earlier one on that thread does, for instance when a renderer is built on one thread and first used on another. `Source` carries a pointer to the memory, so the callback uses the object that `processInto` prepared, even if a unit were to pull from a different thread.

The exact size also gives a clear limit. A pull of 600 frames into null buffers at a block size of 512 gets nothing from `lend` and still ends in `kErrNoConnection`, as it does now. The answer depends on the block size of the current renderer and not on what some earlier renderer happened to need. A pull into buffers that already have data skips `lend` entirely, so it gets the same copy and the same `byteSize` as before.

Lending brings a new way for a unit to be wrong: it can keep the pointer and read it in a later block, where old samples would look like plausible audio. So once a block is finished, the memory is filled with quiet NaN, which tends to spread through any arithmetic and is easy to find in the output. In the example above, samples 176 to 511 of the lent memory are NaN during the last block, so a unit that reads further than it pulled is exposed as well. The fill happens only if something was lent, so other units pay for one flag test per block.

The order at the end of the block matters. With `unitMemory`, the list may point into the lent memory after the render, and the samples are copied from there into `output`. Taking the memory back has to come after that copy, or the result would be all NaN. A failing render probably leaves the loop before reaching that point, so `prepare` also ends any loan that is still open. The comment about the list needs rewording too, because its pointers can now lead to memory from this file.

A test should use a small unit that pulls into null buffers and passes the samples on, and it should expect the output to equal the input over 1200 frames, with `unitMemory` both on and off. A second case should pull one frame more than the block size and expect `kErrNoConnection`. A third should keep the lent pointer from one block, read it in the next before pulling, and expect NaN. It still has to be checked that no unit relies on the refusal as a signal to fall back to its own buffers.

@@ -8,15 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvo::testing {
 
 using namespace ravo::platform;
 
 namespace {
+// What lent memory holds while nobody may read it: NaN spreads through a unit's arithmetic, so a
+// stale read shows in the output, where old samples would pass for sound.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+
+// Memory for pulls whose buffers come without data: one block per channel, lent for the block
+// being rendered. The unit may write to it, which is why it never is the input itself.
+class LentMemory {
+public:
+  // Sizes the memory for blocks of `frames` frames and ends a loan that a failed block left open.
+  // Allocates only when the block is longer than any before it.
+  void prepare(uint32_t frames) {
+    takeBack();
+    for (auto& channel : channels_) channel.resize(frames, kStale);
+  }
+
+  // The memory of one channel, or null when `frames` is more than one block.
+  float* lend(uint32_t channel, uint32_t frames) {
+    if (frames > channels_[channel].size()) return nullptr;
+    lent_ = true;
+    return channels_[channel].data();
+  }
+
+  void takeBack() {
+    if (!lent_) return;
+    for (auto& channel : channels_) std::fill(channel.begin(), channel.end(), kStale);
+    lent_ = false;
+  }
+
+private:
+  std::vector<float> channels_[kMaxChannels];
+  bool lent_ = false;
+};
+
+// Outlives the single call, so that rendering again needs no new memory.
+thread_local LentMemory lentMemory;
+
 struct Source {
   const Stereo* input;
   size_t position;
+  LentMemory* memory;
 };
 
 OSStatus pullFromSource(void* context, RenderFlags&, const RenderTimestamp&, uint32_t frames, uint32_t,
@@ -27,9 +65,11 @@
   const float* channels[2] = {source->input->left.data() + source->position,
                               source->input->right.data() + source->position};
   for (uint32_t c = 0; c < buffers.numberBuffers; ++c) {
-    if (buffers.buffers[c].data == nullptr) return kErrNoConnection;  // this source has no memory to lend
-    std::memcpy(buffers.buffers[c].data, channels[c], frames * sizeof(float));
-    buffers.buffers[c].byteSize = static_cast<uint32_t>(frames * sizeof(float));
+    AudioBuffer& buffer = buffers.buffers[c];
+    if (buffer.data == nullptr) buffer.data = source->memory->lend(c, frames);
+    if (buffer.data == nullptr) return kErrNoConnection;  // longer than the block there is memory for
+    std::memcpy(buffer.data, channels[c], frames * sizeof(float));
+    buffer.byteSize = static_cast<uint32_t>(frames * sizeof(float));
   }
   return kNoErr;
 }
@@ -51,6 +91,7 @@
     error_ = *f;
   } else {
     unit.setMaximumFramesToRender(blockSize);
+    lentMemory.prepare(blockSize);  // here, so that `processInto` finds it allocated
     if (auto g = unit.allocateRenderResources()) error_ = *g;
   }
 }
@@ -62,7 +103,9 @@
 }
 
 void OfflineRender::processInto(const Stereo& input, Stereo& output, bool unitMemory) {
-  Source source{&input, 0};
+  // All renderers of a thread share the memory, so another one may have left it at its own size.
+  lentMemory.prepare(blockSize_);
+  Source source{&input, 0, &lentMemory};
   const PullInput pull{&pullFromSource, &source};
   while (source.position < input.frames()) {
     // 1200 frames in blocks of 512 render as 512, 512 and 176.
@@ -70,8 +113,8 @@
     AudioBufferList list;
     list.numberBuffers = 2;
     // Pointing the list into `output` lets the unit write the result in place. Otherwise the list
-    // gets no memory from here, and the samples are copied from the pointers it holds after the
-    // render.
+    // starts without memory, and the samples are copied from the pointers it holds after the
+    // render: the unit's own, or lent ones if the unit pulled its input straight into the list.
     if (!unitMemory) {
       list.buffers[0] = {output.left.data() + source.position, frames * 4u};
       list.buffers[1] = {output.right.data() + source.position, frames * 4u};
@@ -85,6 +128,8 @@
       std::memcpy(output.left.data() + source.position, list.buffers[0].data, frames * sizeof(float));
       std::memcpy(output.right.data() + source.position, list.buffers[1].data, frames * sizeof(float));
     }
+    // Only now, since the samples just copied may have been in the lent memory.
+    source.memory->takeBack();
     source.position += frames;
     sampleTime_ += frames;
   }
